The R210/R10K frontend tests fill frames with uniformly random data, so two colour fields of one pixel practically never sit at opposite ends of the 10-bit range together. That is where B - G and R - G wrap furthest, and the concrete-byte test for full red has green at 0, so it does not wrap at all. Please run the layout sweep on frames built from values at the limits and the middle of the range too, in both directions. Also pin the exact bytes and plane values of full green for the four layouts. The present random coverage must stay.

`CheckFrame` gets its data from two places. The host words for the compressing direction come from `rng.Fill`, which writes random bytes over each row, and the plane samples for the decompressing direction come from `rng.Below(1024)`. Both are uniform, so each 10-bit field takes any given value once in 1024 pixels on average.

That is good for general coverage but weak at the limits. The format is coded as B - G, G and R - G at 10 bits, so the arithmetic is most stressed when one field is 0 and the other is 1023. For one pixel to have B at 0 and G at 1023, two independent events of 1 in 1024 have to coincide, which is 1 in 1048576. The width sweep in `CheckLayout` covers widths 1 to 40 with 4 rows in both orientations, which is 6560 pixels for a layout. The combination is therefore almost certainly absent from the data.

The concrete-byte test does not close this gap. `FullRedBytes` uses R at 1023 with G and B at 0, and with G at 0 the differences are simply the colours. A conversion that clamps a negative difference, or handles it wrongly only near -1023, would still pass there. The random frames do contain many negative differences, so a gross error shows up, but one confined to the extreme values would probably go unnoticed.

I want the same sweep to run on a second kind of content in which each field is drawn from a short set: 0, 1, 511, 512, 1022 and 1023. The two ends give the largest differences, and their neighbours catch errors that are off by one. The pair 511 and 512 is where the top bit of a 10-bit value changes, which matters if the sign of a difference is ever handled by hand. With six values, a given pair of B and G appears once in 36 pixels, so the width sweep alone meets it about 180 times per layout.

An `enum class Content` passed through `CheckLayout` and `CheckFrame` expresses this well. A separate function with its own loops would have to repeat the banding, the flipping and the comparison, and those are exactly the parts where the limits should be tried at different alignments and tail lengths. With a parameter, the edge frames go through the same widths, offsets and pitches as the random ones.

I also consider mixing edge values into the random frames and decide against it. That would change the data that the present test runs on and dilute both kinds of content. Keeping `kRandom` as its own mode means that `FillHostRow` still calls `rng.Fill` with the same size, and `PickSample` still returns `uint16_t(rng.Below(1024))`. The random pass therefore makes the same draws from the same seed as today.

For the compressing direction, the fields have to be packed into words. `FillHostRow` joins B, G and R at bits 0, 10 and 20, shifts the result up by 2 for R10K, and stores it through `L::Write`, so the byte order comes from the layout. The model that computes the expected planes still reads the stored words back, and the comparison itself needs no change.

The spare bits deserve some care. Random bytes set them by chance, so today's frames already exercise them. If the edge words left them at 0, the new frames would be weaker in that respect. I draw two random bits per pixel and place them at the bottom for R10K and at bits 30 and 31 for R210. Compressing has to ignore them at the limits just as it does elsewhere.

The draws for B, G, R and the spare bits are separate statements. If they were arguments of one call, the compiler could choose their order, and a failing pixel on one platform might hold other colours on another. The calls in `CheckLayout` that draw the offset and the padding as arguments already have that freedom, and I leave them alone, because changing them would alter the existing frames.

For the decompressing direction, the samples of the three planes come from the same set. This reaches sums that random samples seldom reach: a stored difference of 1023 with G at 1023 adds up to 2046, and reducing that modulo 1024 gives 1022. A difference of 1 with G at 1023 adds up to exactly 1024 and must become 0. These are the places where a missing mask would spill a carry into the neighbouring field.

One pixel shows the difference. Take B 0, G 1023 and R 1023. Under the present lines this pixel turns up only by an unlikely accident. Under the new ones it is one of 216 equally likely combinations, and compressing it has to give 1, 1023 and 0 in the three planes, because 0 - 1023 is 1 modulo 1024.

A comparison against a model has one weakness: the model and the frontend could share a mistake. I therefore add a test with literal bytes for full green, where both differences wrap. The word is 0x000FFC00 in R210, stored as 00 0F FC 00 in big-endian order, and 0x003FF000 in R10K, stored as 00 3F F0 00. The little-endian layouts hold the same bytes reversed. The planes must read 1, 1023 and 1, and converting them back must give the same four bytes.

`CheckFullGreen` is a template on the layout, so each call states only the bytes, and its trace names the layout that fails. It uses 9 pixels and writes the second conversion into a fresh buffer, so the final comparison cannot succeed merely because the input words are still there. The odd width is meant to reach a single pixel after a vector step as well, though how the frontend divides the row is an internal matter that I assume rather than check.

The trace in `CheckFrame` also has to say which content was in use, because the same width, offset and flip now occur with both kinds. The edge sweep gets its own test, so a failure at the limits is reported separately from one on random data. The run time of the sweep roughly doubles, which is acceptable for frames this small. Only test code is affected, and the expected values follow from the documented coding, so the frontend as it stands should pass.

@@ -90,17 +90,53 @@
     }
 };
 
+// What the pixels of a frame are made of. A random field takes a given value once in 1024 pixels,
+// so two fields of one pixel hardly ever reach their limits together. kEdges draws each field from
+// kEdgeValues, which makes such pixels common.
+enum class Content { kRandom, kEdges };
+
+// Both ends of the 10-bit range with their neighbours, and the middle, where the top bit changes.
+constexpr std::array<uint16_t, 6> kEdgeValues = {0, 1, 511, 512, 1022, 1023};
+
+// One 10-bit value, for a colour field or for a sample of an internal plane.
+uint16_t PickSample(Rng& rng, Content content) {
+    if (content == Content::kEdges)
+        return kEdgeValues[rng.Below(uint32_t(kEdgeValues.size()))];
+    return uint16_t(rng.Below(1024));
+}
+
+// Fills one row of packed words in the layout L.
+template <typename L>
+void FillHostRow(Rng& rng, uint8_t* row, int32_t width, Content content) {
+    if (content == Content::kRandom) {
+        rng.Fill(row, size_t(4) * width);
+        return;
+    }
+    for (int32_t x = 0; x < width; ++x) {
+        // Separate statements fix the order of the draws, so each platform gets the same pixels.
+        const uint32_t b = PickSample(rng, content);
+        const uint32_t g = PickSample(rng, content);
+        const uint32_t r = PickSample(rng, content);
+        // The spare bits stay random, because compressing has to ignore them here as well.
+        const uint32_t spare = rng.Below(4);
+        const uint32_t w = b | g << 10 | r << 20;
+        L::Write(row + 4 * x, L::kR10K ? w << 2 | spare : w | spare << 30);
+    }
+}
+
 // Converts one frame to planes and back in calls of at most band rows, and compares both results
 // with the model in L. The assertions leave only this function when they fail, so callers have to
 // test for a fatal failure themselves.
 template <typename L>
-void CheckFrame(Rng& rng, int32_t width, int32_t height, size_t offset, int32_t extra, bool flip, int32_t band) {
+void CheckFrame(Rng& rng, int32_t width, int32_t height, size_t offset, int32_t extra, bool flip, int32_t band,
+                Content content) {
     SCOPED_TRACE(testing::Message() << "R10K " << L::kR10K << " LE " << L::kLE << " width " << width << " offset "
-                                    << offset << " extra " << extra << " flip " << flip);
+                                    << offset << " extra " << extra << " flip " << flip << " content "
+                                    << (content == Content::kEdges ? "edges" : "random"));
     typename L::Frontend fe;
     HostPlane src(4 * width, height, offset, extra);
     for (int32_t y = 0; y < height; ++y)
-        rng.Fill(src.Row(y), size_t(4) * width);
+        FillHostRow<L>(rng, src.Row(y), width, content);
     // Copies the whole buffer including the padding, to prove later that compressing did not write
     // to its source.
     const std::vector<uint8_t> before(src.buf.data(), src.buf.data() + src.buf.size());
@@ -137,11 +173,11 @@
                 ASSERT_EQ(in.Row(p, iy)[x], want[p]) << "plane " << p << " x " << x << " y " << y;
         }
 
-    // Decompressing flips through the host plane; random planes in range.
+    // Decompressing flips through the host plane; new planes in range, of the same kind of content.
     for (int p = 0; p < 3; ++p)
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
-                in.Row(p, y)[x] = uint16_t(rng.Below(1024));
+                in.Row(p, y)[x] = PickSample(rng, content);
     // The planes are taken unflipped now, because in this direction the host descriptor carries
     // the flip.
     in.Refs(inRefs, 3, false);
@@ -171,14 +207,14 @@
 }
 
 template <typename L>
-void CheckLayout() {
+void CheckLayout(Content content) {
     // The two flags give each of the four layouts its own seed, so each gets its own data.
     Rng rng(0xA210 + 2 * L::kR10K + L::kLE);
     // Each width from 1 to 40 runs in both orientations, with a random offset of 0 to 12 and
     // padding of 0 to 16 bytes, in steps of 4.
     for (int32_t width = 1; width <= 40; ++width)
         for (bool flip : {false, true}) {
-            CheckFrame<L>(rng, width, 4, 4 * rng.Below(4), 4 * int32_t(rng.Below(5)), flip, 3);
+            CheckFrame<L>(rng, width, 4, 4 * rng.Below(4), 4 * int32_t(rng.Below(5)), flip, 3, content);
             // A failed assertion inside CheckFrame only returns from it. Without this check the
             // loops would go on and repeat the failure many times.
             if (testing::Test::HasFatalFailure())
@@ -190,17 +226,60 @@
         for (int32_t extra : {4, 8, 12}) {
             // 27 pixels take 108 bytes, so 8 extra bytes give a pitch of 116, and each row starts
             // 4 bytes further into a 16-byte vector than the one before.
-            CheckFrame<L>(rng, 27, 6, offset, extra, false, 6);
+            CheckFrame<L>(rng, 27, 6, offset, extra, false, 6, content);
             if (testing::Test::HasFatalFailure())
                 return;
         }
 }
 
 TEST(R210Frontend, EveryLayoutMatchesReferenceAtEveryAlignmentAndTail) {
-    CheckLayout<Layout<false, false>>();
-    CheckLayout<Layout<true, false>>();
-    CheckLayout<Layout<false, true>>();
-    CheckLayout<Layout<true, true>>();
+    CheckLayout<Layout<false, false>>(Content::kRandom);
+    CheckLayout<Layout<true, false>>(Content::kRandom);
+    CheckLayout<Layout<false, true>>(Content::kRandom);
+    CheckLayout<Layout<true, true>>(Content::kRandom);
+}
+
+// The same sweep with fields and samples at the limits, where the differences wrap furthest.
+TEST(R210Frontend, EveryLayoutMatchesReferenceAtEdgeValues) {
+    CheckLayout<Layout<false, false>>(Content::kEdges);
+    CheckLayout<Layout<true, false>>(Content::kEdges);
+    CheckLayout<Layout<false, true>>(Content::kEdges);
+    CheckLayout<Layout<true, true>>(Content::kEdges);
+}
+
+// G = 1023, R = B = 0: both differences are -1023, which wraps to 1.
+template <typename L>
+void CheckFullGreen(const std::array<uint8_t, 4>& bytes) {
+    SCOPED_TRACE(testing::Message() << "R10K " << L::kR10K << " LE " << L::kLE);
+    const typename L::Frontend fe;
+    const int32_t width = 9;
+    HostPlane host(4 * width, 1, 0, 0);
+    for (int32_t x = 0; x < width; ++x)
+        std::memcpy(host.Row(0) + 4 * x, bytes.data(), 4);
+    Internal in(width, 1);
+    PlaneRef inRefs[4];
+    in.Refs(inRefs, 3);
+    const PlaneRef h[4] = {host.Ref(), {}, {}, {}};
+    fe.ToInternal(h, width, 1, inRefs);
+    for (int32_t x = 0; x < width; ++x) {
+        EXPECT_EQ(in.Row(0, 0)[x], 1) << "x " << x;
+        EXPECT_EQ(in.Row(1, 0)[x], 1023) << "x " << x;
+        EXPECT_EQ(in.Row(2, 0)[x], 1) << "x " << x;
+    }
+    // A fresh buffer, so the words compared below cannot be left over from the input.
+    HostPlane out(4 * width, 1, 0, 0);
+    const PlaneRef o[4] = {out.Ref(), {}, {}, {}};
+    fe.FromInternal(o, width, 1, inRefs);
+    for (int32_t x = 0; x < width; ++x)
+        EXPECT_EQ(std::memcmp(out.Row(0) + 4 * x, bytes.data(), 4), 0) << "x " << x;
+}
+
+// The word is 0x000FFC00 in R210 and 0x003FF000 in R10K.
+TEST(R210Frontend, FullGreenWrapsBothDifferences) {
+    CheckFullGreen<Layout<false, false>>({0x00, 0x0F, 0xFC, 0x00});
+    CheckFullGreen<Layout<false, true>>({0x00, 0xFC, 0x0F, 0x00});
+    CheckFullGreen<Layout<true, false>>({0x00, 0x3F, 0xF0, 0x00});
+    CheckFullGreen<Layout<true, true>>({0x00, 0xF0, 0x3F, 0x00});
 }
 
 // R = 1023, G = B = 0 in each byte order and field position.
